The particle system display tests cover only one outcome for a finished pool: emit once with the destroy flag on. Even there, the checks accept a system that is still being destroyed, and they do not ask whether the layer let it go, although the test's name promises that. Please have the tests confirm that the layer is empty afterwards. Please also cover the two arrangements that must stay: an emit-once pool without the destroy flag, and a recycling pool with the flag on. An effect that vanishes early or lingers would otherwise go unnoticed.

The test AnEmitOncePoolLeavesTheLayerWhenDone builds a pool of five slots, gives it a rate of 600 and a life time of 0.05, turns the destroy flag on, adds it to the fixture's layer and runs Tick(10). It then accepts either IsDestroyed() or IsBeingDestroyed(), and compares the emitted and dead counts with 5. None of these checks looks at the layer. The name of the test therefore promises more than its body verifies.

That matters because destruction here is a request. Destroy asks the layer to remove the object, and the layer acts on queued removals at its next per-frame walk. A system whose request is raised but never honoured still answers true to IsBeingDestroyed(), so the present test passes while the finished effect sits in the layer. The tolerance itself is sensible, because the last slot may die on the tenth tick, so I keep that check as it is.

The second gap is that only one combination of the two flags is exercised. A pool can recycle or emit once, and the destroy flag is meant to matter only in the emit-once case. If the system destroyed itself whenever all its slots had died, without consulting the flag, the present test would still pass. The same holds if it ignored the recycling setting. Both mistakes would make effects disappear from a running level, so both deserve a case of their own.

For the existing test I add one more Tick() after the count checks and then expect GetGameObjectsCount() on the layer to be 0. The eleventh tick gives the layer the walk it needs even when the request comes as late as the tenth. I prefer asking the layer over asking the system through GetLayer(), because the layer's own count is what decides whether the object is still walked every frame. The count is precise enough here, since the test puts nothing else into the fixture's layer.

The new cases need the same five-slot pool with the same rate, life time and speed. Copying that setup twice would let the three versions drift apart, and then a difference in outcome might come from the numbers instead of the flags. I move the setup into the fixture as AddShortLivedPool, which takes the recycle and destroy settings, queues the system for the layer and returns it. The record still carries the PointEmitter, so the existing test goes on loading its emitter the way it does now. The explicit SetRecycleParticles(false) matches what a fresh record already holds, so that test's pool behaves as before.

The emit-once pool without the destroy flag runs for twenty ticks. Until the last slot dies, its settings differ from those of the existing test only in the destroy flag, so its five slots should also be finished within the first ten ticks. The remaining ten give a wrong destruction ample time to show. I expect GetEmittedCount() to be 5, every slot's alive to be false, neither destruction state to be set, and the layer to hold 1 object. Reading alive from the slots states directly that the pool really is finished, so the case cannot pass merely because particles are still flying.

The recycling pool needs a different proof that it has gone past its first round. Checking for a living slot after a fixed number of ticks would be fragile, because all five slots may well die together and be refilled only on the following tick. The emitted counter is also a doubtful witness, since I would have to check how it behaves while recycling. ParticleTest::FixedEmitter avoids both problems: it counts its position calls, and a particle system asks its emitter once for every particle it emits or resets. The test never calls Reset, so more than five calls means that at least one slot has been used again.

That emitter has to be installed with SetEmitter after the system is loaded. An emitter placed in the record is written out and read back, so the system probably ends up with another object, and the counter in my hands would stay at 0. The pool is only queued when the helper returns, so replacing the emitter before the first tick means that every emission reaches the counting one. I assert the result of SetEmitter, because a refusal would make the rest of the case meaningless.

Two concrete runs show the difference. Take the emit-once pool with the flag on whose removal request is raised but never carried out: IsBeingDestroyed() is true and the counts are 5 and 5, so the present checks pass, whereas the new check finds 1 object where it expects 0 and fails. Now take a recycling pool with the flag on: no present check covers it, while the new case requires more than 5 position calls after twenty ticks and a layer count of 1.

The viewport test has a comment saying that one tick puts the system in its layer before its bounding box is tested, yet nothing confirms it. I add the same layer count there, expecting 1. The camera goes into cameraLayer, so it does not disturb the number. It also shows that the count does rise when a system joins, which gives the expectation of 0 in the other test its meaning.

The file's opening comment describes two tests and mentions only the pool that leaves, so it has to name the pools that stay as well. The bounding box cases and their expected values are not part of this need, and I leave them alone. The timing still rests on the assumption the existing test already makes, namely that ten ticks are enough for five particles with a life time of 0.05 to appear and die.

@@ -1,7 +1,8 @@
 /*
  * Checks a particle system placed in a live world. One test asks whether its bounding box meets a
- * camera's view through a viewport. The other checks that a pool set to emit once and destroy
- * itself leaves its layer after enough frames. The fixture adds one layer after the world's own
+ * camera's view through a viewport. The others check which pools leave their layer after enough
+ * frames: one set to emit once and destroy itself does, while one without the destroy flag and
+ * one that recycles its slots stay. The fixture adds one layer after the world's own
  * setup and ticks once, so every test starts with that layer live.
  */
 #include "ParticleTestSupport.h"
@@ -36,6 +37,24 @@
         Tick();
     }
 
+    // Queues a pool of five for the layer. The high rate fills all five slots early, and the short
+    // life lets each of them die within ten ticks.
+    Core::RefPtr<Velkor::ParticleSystem> AddShortLivedPool(bool recycle, bool destroy)
+    {
+        Core::RefPtr<Velkor::PointEmitter> emitter(new Velkor::PointEmitter({0, 0}, 0.0f, 360.0f));
+        ParticleTest::FreshRecord record;
+        record.count = 5;
+        record.emitter = emitter.Get();
+        Core::RefPtr<Velkor::ParticleSystem> system = ParticleTest::LoadFresh(record);
+        system->SetEmissionRate(600.0f, 600.0f);
+        system->SetParticleLifeTime(0.05f, 0.05f);
+        system->SetParticleSpeed(100.0f, 100.0f);
+        system->SetRecycleParticles(recycle);
+        system->SetDestroyIfNotRecycling(destroy);
+        layer->AddGameObject(system.Get());
+        return system;
+    }
+
     Velkor::Layer* layer = nullptr;
 };
 
@@ -56,6 +75,7 @@
     layer->AddGameObject(system.Get());
     // One tick so the system sits in its layer before its bounding box is tested.
     Tick();
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
     // A box of 100 about the position: half of it past the right edge at
     // x = 550 still counts.
     const std::pair<Vec, bool> cases[] = {{Vec(0, 0), true},
@@ -79,25 +99,43 @@
 
 TEST_F(ParticleSystemDisplayTest, AnEmitOncePoolLeavesTheLayerWhenDone)
 {
-    Core::RefPtr<Velkor::PointEmitter> emitter(new Velkor::PointEmitter({0, 0}, 0.0f, 360.0f));
-    ParticleTest::FreshRecord record;
-    record.count = 5;
-    record.emitter = emitter.Get();
-    Core::RefPtr<Velkor::ParticleSystem> system = ParticleTest::LoadFresh(record);
-    // The high rate fills all five slots early, and the short life lets each of them die within
-    // the ten ticks below.
-    system->SetEmissionRate(600.0f, 600.0f);
-    system->SetParticleLifeTime(0.05f, 0.05f);
-    system->SetParticleSpeed(100.0f, 100.0f);
-    // Recycling is left off, so once every slot has lived and died the destroy flag takes the
-    // system out of its layer.
-    system->SetDestroyIfNotRecycling(true);
-    layer->AddGameObject(system.Get());
+    // Recycling is off, so once every slot has lived and died the destroy flag takes the system
+    // out of its layer.
+    Core::RefPtr<Velkor::ParticleSystem> system = AddShortLivedPool(false, true);
     Tick(10);
     // Either destroyed or still being destroyed passes.
     EXPECT_TRUE(system->IsDestroyed() || system->IsBeingDestroyed());
     EXPECT_EQ(system->GetEmittedCount(), 5u);
     EXPECT_EQ(system->GetDeadCount(), 5u);
+    // The layer takes a destroyed object out at its next walk, so one more tick empties it.
+    Tick();
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+}
+
+TEST_F(ParticleSystemDisplayTest, AnEmitOncePoolWithoutTheDestroyFlagStaysInTheLayer)
+{
+    Core::RefPtr<Velkor::ParticleSystem> system = AddShortLivedPool(false, false);
+    Tick(20);
+    EXPECT_EQ(system->GetEmittedCount(), 5u);
+    for (const Velkor::Particle& particle : system->GetParticles())
+    {
+        EXPECT_FALSE(particle.alive);
+    }
+    EXPECT_FALSE(system->IsDestroyed() || system->IsBeingDestroyed());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+}
+
+TEST_F(ParticleSystemDisplayTest, ARecyclingPoolStaysInTheLayerDespiteTheDestroyFlag)
+{
+    Core::RefPtr<ParticleTest::FixedEmitter> emitter(
+        new ParticleTest::FixedEmitter(Vec(0, 0), Vec(1, 0)));
+    Core::RefPtr<Velkor::ParticleSystem> system = AddShortLivedPool(true, true);
+    ASSERT_TRUE(system->SetEmitter(emitter.Get()));
+    Tick(20);
+    // One call per emission: more than five means that a dead slot was used again.
+    EXPECT_GT(emitter->positionCalls, 5);
+    EXPECT_FALSE(system->IsDestroyed() || system->IsBeingDestroyed());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
 }
 
 } // namespace particle_system_display_test
